In the brain ratio benchmark, the peer's run with sight queries and its run without them resume the same fibers in turn. Each run therefore executes only part of every fiber's script, and the run without sight resumes fibers that the other run has just touched. The peer time behind `ratio_peer_without_sight`, and the one behind `ratio`, should each come from programs that go through their whole script in order, undisturbed by the other measurement. The benchmark should also report how many script commands the run without sight executed, and end in an error if that differs from the run with sight.

Each iteration of `BM_BrainRatio` times the peer twice. The first `PeerFrames` call runs with `PeerStrat::sight` set and the second with it cleared. Both calls take the same `Bench`, so both index the same `b.fibers`, and only the cursors `next` and `nextWithoutSight` are separate. Because both calls are given the same `full`, the second call resumes exactly the fibers that the first one has just resumed.

A fiber is a program with a position, so sharing it matters. Each resume moves it one step further through its script, whichever measurement asked for the step. Take one fiber and three iterations in which each pass resumes it once, with six plain commands ahead. Under the present lines the pass with sight runs commands 1, 3 and 5, and the pass without sight runs 2, 4 and 6. Neither pass times the program it claims to time. With separate fibers, both passes run commands 1, 2 and 3.

Opcode 6 shows the same fault, because it is followed by four extra resumes that run no command. Suppose the pass with sight lands on opcode 6. The four extra steps are then split between the passes, two each, and the next command falls to the pass without sight. So the pass with sight spends three resumes on one command and two waits, where a program of its own would spend five resumes on one command and four waits.

This also affects the check on the command counts. `peerCommands` is compared with `BenchNPC::commands` within `2 + BenchNPC::commands / 100`, but a shared fiber moves through its script twice for each resume with sight. The peer therefore reaches its idle and animation steps after about half as many such resumes as it should. The brains probably advance one step per full update, so for some iteration counts the two sides can be in different parts of the script, and the check can compare different phases. A peer that advances only on its own resumes stays closer to the brains.

There is a timing bias as well. The pass without sight resumes fibers whose stacks and entities were used a moment earlier, so it probably finds them in cache. That would flatter the peer in `ratio_peer_without_sight`, though I infer this from the order of the calls and have no measurement of it.

I give the pass without sight its own peer strats and its own fibers. Separate fibers over the same `PeerStrat` objects would not be enough, because the fiber reads `p->scriptCursor` and the script position belongs to the entity. Swapping the order of the passes would only exchange the halves. Running one pass for all iterations and then the other would still start the second where the first stopped, and the two would no longer be interleaved under the same machine load. The cost is one more entity per brain, so a bench with peers now holds the player and `3 * count` others. For 256 brains that is 769 entities, which fits the 1,024 that the entity table holds.

With two sets of peers, the process-wide `sight` switch has no purpose, so it becomes a member of `PeerStrat` that the constructor sets from the entity's index. The first `count` peers keep the sight query, their watcher and their four rays. The second `count` get neither a watcher nor rays, since their fibers never call `Sight`. Their `rays` entries therefore stay null, and I make the destructor free just the rays that exist, because I have not checked how `FreeRay` treats a null pointer.

`PeerFrames` now takes the vector of fibers to resume, so each call names the programs it times. The peers with sight stay in `peers`, so the comparison of sight answers probably needs no change, but I have to check that it walks that vector. Both fiber vectors are cleared before `QuitLevelWorld`, as `fibers` is today, so no fiber outlives the entity it points to.

Separate sets also make a stricter check possible. Both start from a freshly loaded script and receive the same number of resumes in the same order, so their command counts must be equal, with no tolerance. The count without sight is whatever `PeerStrat::commands` holds beyond `peerCommands`, because the two passes are the only places in the loop that resume peers. I report it as a counter and end the benchmark in an error when the two counts differ.

The things to pin down are therefore in the benchmark's own counters. The two peer command counts must match exactly at any iteration count, while the count from our side stays under its existing tolerance. The timing figures themselves can shift, and `ratio_peer_without_sight` may well move, since the resumes without sight now cover the whole script and no longer follow directly on the same fibers. Older values of that counter should not be compared with new ones.

@@ -91,12 +91,13 @@
 // the sight query of the NPC it stands for.
 class PeerStrat : public ENTITYsentient {
 public:
-    static inline bool sight = true;
+    bool sight = true; // whether its resumes make the sight query
     BenchNPC* watcher = nullptr;
-    Collision::MRayObject* rays[4] = {};
+    Collision::MRayObject* rays[4] = {}; // null without sight
     int seen = -1; // the last answer: bit k set when ray k reached the player
     ~PeerStrat() override {
-        for (Collision::MRayObject*& r : rays) FreeRay(r);
+        for (Collision::MRayObject*& r : rays)
+            if (r) FreeRay(r);
     }
     // What a full brain update asks of the collision for its target: the
     // four aims at the player's head from the NPC's eyes, one batch, the
@@ -137,13 +138,18 @@
 EntityFactoryOf<BenchNPC> benchNPCs{"BenchNPC", "ENTITYVEXAAINPC", 0, 0};
 EntityFactoryOf<PeerStrat> peerStrats{"PeerStrat", "ENTITYsentient", 0, 0};
 
-// A world with a player, `count` brains and `count` peer strats.
+// A world with a player, `count` brains and, with peers, two sets of `count`
+// peer strats: one makes the sight query, the other does not. Each set has
+// its own fibers, as a resume moves a program on through its script: timed
+// on shared fibers, either figure would cover only a part of the script.
 struct Bench {
     std::unique_ptr<BrondelsWorld> world;
     std::vector<std::unique_ptr<PersistData>> records;
     std::vector<BenchNPC*> npcs;
     std::vector<PeerStrat*> peers;
+    std::vector<PeerStrat*> peersWithoutSight;
     std::vector<ctx::fiber> fibers;
+    std::vector<ctx::fiber> fibersWithoutSight;
 
     Bench(int count, bool withPeers) {
         Game::ClearPlayers();
@@ -174,7 +180,7 @@
         for (int i = 0; i < count; ++i)
             add("BenchNPC", 300.0f * static_cast<float>(i % 32), 300.0f * static_cast<float>(i / 32));
         if (withPeers)
-            for (int i = 0; i < count; ++i) add("PeerStrat", 0.0f, 0.0f);
+            for (int i = 0; i < 2 * count; ++i) add("PeerStrat", 0.0f, 0.0f);
         std::vector<PersistData*> raw;
         for (auto& r : records) raw.push_back(r.get());
         WorldMap& map = world->GetWorldMap();
@@ -182,9 +188,14 @@
         for (int i = 0; i < static_cast<int>(raw.size()); ++i) map.CreateWorldEntity(i);
         for (int i = 1; i <= count; ++i)
             npcs.push_back(static_cast<BenchNPC*>(world->GetEntityFromWorld(map.VerifyEntityInstantiated(i))));
-        for (int i = count + 1; withPeers && i <= 2 * count; ++i) {
+        for (int i = count + 1; withPeers && i <= 3 * count; ++i) {
             auto* p = static_cast<PeerStrat*>(world->GetEntityFromWorld(map.VerifyEntityInstantiated(i)));
             p->Load();
+            p->sight = i <= 2 * count;
+            if (!p->sight) {
+                peersWithoutSight.push_back(p);
+                continue;
+            }
             p->watcher = npcs[static_cast<size_t>(i - count - 1)];
             for (Collision::MRayObject*& r : p->rays) r = GetRay();
             peers.push_back(p);
@@ -198,25 +209,27 @@
             n->animationStatus = 3;
         }
         for (PeerStrat* p : peers) fibers.push_back(Fiber(p));
+        for (PeerStrat* p : peersWithoutSight) fibersWithoutSight.push_back(Fiber(p));
     }
     ~Bench() {
         fibers.clear();
+        fibersWithoutSight.clear();
         benchworld::QuitLevelWorld(world);
     }
     // One program: each resume runs one command; the idle and the
     // animation after command 6 take two resumes each, as their brain
-    // instructions take two full updates. Every resume makes the sight
-    // query, as every full brain update does.
+    // instructions take two full updates. For a peer with sight every
+    // resume makes the sight query, as every full brain update does.
     static ctx::fiber Fiber(PeerStrat* p) {
         return ctx::fiber([p](ctx::fiber&& back) {
             for (;;) {
                 const int op = p->scriptCursor.AtEnd() ? -1 : p->scriptCursor.Peek();
                 const int r = p->ScriptComplete();
-                if (PeerStrat::sight) p->Sight();
+                if (p->sight) p->Sight();
                 back = std::move(back).resume();
                 if (op == 6)
                     for (int extra = 0; extra < 4; ++extra) {
-                        if (PeerStrat::sight) p->Sight();
+                        if (p->sight) p->Sight();
                         back = std::move(back).resume();
                     }
                 if (r == -1) p->Load();
@@ -248,12 +261,13 @@
     return t;
 }
 
-double PeerFrames(Bench& b, int resumes, size_t& next) {
+// Resumes the given fibers in turn, going on from `next`.
+double PeerFrames(std::vector<ctx::fiber>& fibers, int resumes, size_t& next) {
     const double t0 = ThreadSeconds();
     for (int i = 0; i < resumes; ++i) {
-        ctx::fiber& f = b.fibers[next];
+        ctx::fiber& f = fibers[next];
         f = std::move(f).resume();
-        next = (next + 1) % b.fibers.size();
+        next = (next + 1) % fibers.size();
     }
     return ThreadSeconds() - t0;
 }
@@ -287,20 +301,20 @@
         const std::uint64_t r1 = collision.RaysCast();
         oursRays += r1 - r0;
         const long c0 = PeerStrat::commands;
-        PeerStrat::sight = true;
-        peer += PeerFrames(b, full, next);
+        peer += PeerFrames(b.fibers, full, next);
         peerRays += collision.RaysCast() - r1;
         peerCommands += PeerStrat::commands - c0;
-        // The same resumes again without the sight rays (the old figure),
-        // timed on their own.
-        PeerStrat::sight = false;
-        peerWithoutSight += PeerFrames(b, full, nextWithoutSight);
-    }
-    PeerStrat::sight = true;
+        // As many resumes of the peers without sight, timed on their own.
+        peerWithoutSight += PeerFrames(b.fibersWithoutSight, full, nextWithoutSight);
+    }
+    // The peers' other commands are those of the peers without sight.
+    const long peerCommandsWithoutSight = PeerStrat::commands - peerCommands;
     // The same work on both sides: as many script commands run and as many
-    // sight rays cast, and the same answers from them.
+    // sight rays cast, and the same answers from them. The peers without
+    // sight run the very commands of those with it.
     state.counters["ours_commands"] = static_cast<double>(BenchNPC::commands);
     state.counters["peer_commands"] = static_cast<double>(peerCommands);
+    state.counters["peer_without_sight_commands"] = static_cast<double>(peerCommandsWithoutSight);
     state.counters["ours_sight_rays"] = static_cast<double>(oursRays);
     state.counters["peer_sight_rays"] = static_cast<double>(peerRays);
     int compared = 0, differing = 0;
@@ -313,6 +327,8 @@
     state.counters["sight_answers_differing"] = differing;
     if (std::labs(BenchNPC::commands - peerCommands) > 2 + BenchNPC::commands / 100)
         state.SkipWithError("the two sides ran different numbers of script commands");
+    else if (peerCommandsWithoutSight != peerCommands)
+        state.SkipWithError("the peers with and without sight ran different numbers of script commands");
     else if (oursRays != peerRays)
         state.SkipWithError("the two sides cast different numbers of sight rays");
     else if (differing != 0)
